The PGN regression tests check less than they claim and are hard to read when they fail. The reader inputs all run in one test, so an input for which `check` prints nothing hides the inputs after it. After a successful delete, only `list` is asked which games remain. The null-move test says the converted file reads back as the same game, but compares only totals. No generated input has Windows line ends. Please make each reader input pass or fail under its own name, confirm remaining and converted games through `show` as well, and cover CRLF text for reading and deleting.

`ReaderAndIndexAgreeOnTheGames` holds a table of texts and loops over it inside one `TEST_F`. For each text the loop writes `db.pgn`, runs `check`, and compares the totals, the White players from `list`, the output of `show` for each game number, and one `search`. The checks are good, but the loop is a poor container for them.

The main trouble is `ASSERT_FALSE(check.out.empty())`. The guard is needed, because calling `back()` on an empty vector of lines would be undefined. But a fatal assertion returns from the whole test function, not from one turn of the loop. If `check` printed nothing for the unclosed comment, which is the first row, no other row would run, and a maintainer would see one failure where there might be several.

The rows also share one scratch folder. The loop therefore removes `db.pgi` before each text, so that an index from the previous row cannot be read with the next one. That works, but it makes every row depend on a cleanup step that has nothing to do with the input under test.

A value-parameterized test solves both problems. GoogleTest builds a fresh fixture for each parameter, so each text gets its own `TempDir`, a fatal assertion ends only its own case, and a single input can be selected by name. Turning the assertion into an expectation plus `continue` would also let later rows run, but all of them would still report as one test and still share a folder.

The table can stay almost as it is. The function that holds it becomes `ReaderCases()`, which returns a vector of `ReaderCase`, and the rows keep their form. The generator expression is evaluated when GoogleTest registers the parameterized tests, not during static initialization, so using the file's string constants in it is safe.

The case names are phrases with spaces, commas and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name. `TestName` replaces every other character with an underscore, so "unclosed comment" becomes `unclosed_comment`. I keep the phrases in the table because they explain the inputs better than short identifiers would. The resulting names have to be unique, and they are, since the phrases differ in their words and not just in punctuation.

I also want a `PrintTo` for `ReaderCase`. GoogleTest prints parameters in test lists and in failure messages, and for a plain struct without a printer it falls back to dumping raw bytes. Those bytes would contain pointers and would differ between runs. Printing the same identifier keeps that output short and stable, even for the row with a tag line of a megabyte.

The second weakness is in the delete test. When a delete succeeds, it checks the status and then compares `Whites`, which runs `list`. According to the comment on the reader test, `list` belongs to the index side and `show` to the reader side. A delete that left the two disagreeing about the remaining games could therefore pass. The reader test already asks `show` for every game by number, so I move that part into a helper, `ExpectGames`, which compares the list and then looks for each expected White tag in the output of `show`.

As an example, take the four games a, b, c and d with game 2 deleted. Today the test expects `list` to give a, c, d and stops there. With `ExpectGames` it also expects `show 1`, `show 2` and `show 3` to contain the White tags of a, c and d, so a reader that still found b at number 2 would fail. I use the same helper in the symbolic link test, where the one remaining game is b. I leave `search` in the reader test only, because its result for games left by a delete is a separate question that the present checks do not settle.

The third gap is line ends. `Game` writes only "\n", while the index header says that offsets count the bytes actually in the PGN file, whatever its line ends, and the shared database helpers produce sample games with "\r\n" by default. A small `Crlf` function puts "\r" before every "\n". `Game("a")` has 49 bytes and six line ends, so its converted form has 55 bytes. In a file of such games the second one starts at offset 55 instead of 49, and an offset that counted each line end as one byte would point into the first game.

For reading, I want one text that is entirely CRLF and one in which a CRLF game stands between two games with plain line ends, as happens when files from different systems are joined. Both should give the same players and no errors. I do not convert the odd comment inputs, because their error counts are stated for the text as it stands and nothing I know settles them for other line ends. A third text puts the megabyte tag line in the last game, so that the long line is also met after an ordinary game.

For deleting, I add three rows without an index: a middle game, the last game, and a middle game in CRLF text. With no planted index, they show the plain behaviour that the rows with misleading indexes build on. The last game matters because its end is the end of the file and not the start of another game. I leave the delete loop as a loop: it contains no fatal assertion, every row already runs under `SCOPED_TRACE`, and its removal of `db.pgi` remains necessary there.

The last gap is in the null-move test. Its closing comment says that the converted file reads back as the same game, but the check below it only expects "2 games, 0 errors". A conversion that lost Black's null move at move 41 while still writing two valid games would pass, because the test searches the converted bytes only for "1.e4 -- 2.Nf3". I put the two `show` checks into a lambda and call it for the source file before the conversion and for the converted file after it. For both files game 1 must contain "1.e4 -- 2.Nf3 Nc6 3.-- Nf6 *" and game 2 must contain "41...-- 42.Ra6+ *".

That lambda also calls `ExpectGames` with "a" and "?". The second game has no White tag, and the reader table already treats "?" as what both `list` and `show` give for such a game. Calling the lambda on the source first keeps the source checks in force even if `convert` fails and its `ASSERT_EQ` ends the test. One visible consequence remains: the reader cases run under a new suite name, so anyone who filters on `PgnRegressions` alone has to widen the filter to include them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,36 @@
     return whites;
 }
 
+// The index (list) and the reader (show) must both find the games of `whites` in `pgn`, in that
+// order.
+void ExpectGames(const TempDir& dir, const std::string& pgn,
+                 const std::vector<std::string>& whites) {
+    EXPECT_EQ(Whites(dir, pgn), whites);
+    for (std::size_t n = 1; n <= whites.size(); ++n) {
+        // Asking for each game by number ties the reader's order to that of the list: when "?"
+        // and "w2" are expected, game 1 must show "?" and game 2 "w2".
+        const ToolRun shown = Pgn(dir, "show " + ShellQuote(pgn) + " " + std::to_string(n));
+        EXPECT_NE(shown.out.find("[White \"" + whites[n - 1] + "\"]"), std::string::npos)
+            << "game " << n << " " << shown.err;
+    }
+}
+
 // The empty line at the end lets games be joined by plain concatenation, with the next one's tags
 // starting after a blank line.
 std::string Game(const std::string& white, const std::string& moves = "1. e4 e5 *",
                  const std::string& before = "") {
     return before + "[Event \"E\"]\n[White \"" + white + "\"]\n[Black \"b\"]\n\n" + moves + "\n\n";
+}
+
+// The same text with Windows line ends. Every line grows by a byte, so the games start at other
+// offsets than in `text`.
+std::string Crlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // An index file listing the games at `offsets` (with no names).
@@ -93,8 +120,30 @@
     TempDir dir_;
 };
 
-// The reader (check, show) and the index (list, search) see the same games.
-TEST_F(PgnRegressions, ReaderAndIndexAgreeOnTheGames) {
+// One text for ReaderAndIndexAgreeOnTheGames, and what the tool must find in it.
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> whites;  // as list shows them
+    int errors;                       // as check counts them
+};
+
+// The case's name in the form GoogleTest accepts as part of a test's name, which may hold only
+// letters, digits and underscores: "unclosed comment" becomes "unclosed_comment".
+std::string TestName(const ReaderCase& c) {
+    std::string name = c.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+// Used by GoogleTest wherever it prints a parameter; without it the raw bytes of the struct would
+// appear in test lists and failures.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << TestName(c);
+}
+
+std::vector<ReaderCase> ReaderCases() {
     // The three bytes of the UTF-8 byte-order mark. In the joined file the second one stands in
     // the middle of the text, just before a tag.
     const std::string bom = "\xEF\xBB\xBF";
@@ -103,12 +152,7 @@
     const std::string longTag = "[Annotator \"" + std::string(1 << 20, 'x') + "\"]\n";
     // `whites` also sets the number of games expected from check, and "?" stands for a game
     // without a White tag.
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<std::string> whites;  // as list shows them
-        int errors;                       // as check counts them
-    } cases[] = {
+    return {
         {"unclosed comment", ReadBytes(Regressions + "unclosed-comment.pgn"), {"a", "c", "e"}, 1},
         {"files joined with cat, the second with a byte-order mark",
          bom + Game("w1") + bom + Game("w2"),
@@ -117,6 +161,15 @@
         {"a tag line of a megabyte",
          "[Event \"E\"]\n" + longTag + "[White \"w1\"]\n\n1. d4 *\n\n" + Game("w2"),
          {"w1", "w2"},
+         0},
+        {"a tag line of a megabyte in the last game",
+         Game("w1") + "[Event \"E\"]\n" + longTag + "[White \"w2\"]\n\n1. d4 *\n\n",
+         {"w1", "w2"},
+         0},
+        {"Windows line ends", Crlf(Game("w1") + Game("w2")), {"w1", "w2"}, 0},
+        {"files joined with cat, the second with Windows line ends",
+         Game("w1") + Crlf(Game("w2")) + Game("w3"),
+         {"w1", "w2", "w3"},
          0},
         {"text after the result belongs to the game",
          Game("w1", "1. e4 * 2. d4") + Game("w2"),
@@ -137,41 +190,41 @@
          {"w1", "w2"},
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string pgn = dir_.File("db.pgn");
-        // The cases share one file name, so an index left from the previous text must not be there
-        // when this one is read.
-        std::filesystem::remove(dir_.File("db.pgi"));
-        WriteBytes(pgn, c.text);
-        const ToolRun check = Pgn(dir_, "check " + ShellQuote(pgn));
-        // Taking the last line of an empty output would be undefined, so the test stops here
-        // first.
-        ASSERT_FALSE(check.out.empty());
-        // The totals are the last line, such as "2 games, 0 errors"; anything check prints before
-        // them is shown on failure.
-        EXPECT_EQ(Lines(check.out).back(), std::to_string(c.whites.size()) + " games, " +
-                                               std::to_string(c.errors) + " errors")
-            << check.out;
-        EXPECT_EQ(Whites(dir_, pgn), c.whites);
-        for (std::size_t n = 1; n <= c.whites.size(); ++n) {
-            const ToolRun shown = Pgn(dir_, "show " + ShellQuote(pgn) + " " + std::to_string(n));
-            const std::string white = c.whites[n - 1];
-            // Asking for each game by number ties the reader's order to that of the list: in the
-            // case with "?" in front, game 1 must show "?" and game 2 "w2".
-            EXPECT_NE(shown.out.find("[White \"" + white + "\"]"), std::string::npos)
-                << "game " << n;
-        }
-        if (c.whites.back() != "?") {
-            // The last game has a name of its own in each case, so the search must print its
-            // number alone, for example "3" for w1, ?, w2. A game lost or split earlier in the
-            // file would shift that number.
-            const ToolRun found =
-                Pgn(dir_, "search " + ShellQuote(pgn) + " --white " + ShellQuote(c.whites.back()));
-            EXPECT_EQ(found.out, std::to_string(c.whites.size()) + "\n");
-        }
-    }
-}
+}
+
+// Every case is a test of its own, in a folder of its own: no index is left from another text,
+// and a case that stops early hides none of the others.
+class PgnReaderRegressions : public PgnRegressions,
+                             public ::testing::WithParamInterface<ReaderCase> {};
+
+// The reader (check, show) and the index (list, search) see the same games.
+TEST_P(PgnReaderRegressions, ReaderAndIndexAgreeOnTheGames) {
+    const ReaderCase& c = GetParam();
+    const std::string pgn = dir_.File("db.pgn");
+    WriteBytes(pgn, c.text);
+    const ToolRun check = Pgn(dir_, "check " + ShellQuote(pgn));
+    // Taking the last line of an empty output would be undefined, so the test stops here first.
+    ASSERT_FALSE(check.out.empty()) << check.err;
+    // The totals are the last line, such as "2 games, 0 errors"; anything check prints before
+    // them is shown on failure.
+    EXPECT_EQ(Lines(check.out).back(), std::to_string(c.whites.size()) + " games, " +
+                                           std::to_string(c.errors) + " errors")
+        << check.out;
+    ExpectGames(dir_, pgn, c.whites);
+    if (c.whites.back() != "?") {
+        // The last game has a name of its own in each case, so the search must print its number
+        // alone, for example "3" for w1, ?, w2. A game lost or split earlier in the file would
+        // shift that number.
+        const ToolRun found =
+            Pgn(dir_, "search " + ShellQuote(pgn) + " --white " + ShellQuote(c.whites.back()));
+        EXPECT_EQ(found.out, std::to_string(c.whites.size()) + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PgnReaderRegressions, ::testing::ValuesIn(ReaderCases()),
+                         [](const ::testing::TestParamInfo<ReaderCase>& test) {
+                             return TestName(test.param);
+                         });
 
 // Deleting game 1 takes only game 1, whatever index lies beside the file;
 // when the index cannot be trusted the tool refuses and changes nothing.
@@ -188,6 +241,9 @@
         std::vector<std::string> left;  // empty: the delete is refused
     } cases[] = {
         {"unclosed comment", ReadBytes(Regressions + "unclosed-comment.pgn"), "", 1, {"c", "e"}},
+        {"no index, a game in the middle", four, "", 2, {"a", "c", "d"}},
+        {"no index, the last game", four, "", 4, {"a", "b", "c"}},
+        {"no index, Windows line ends", Crlf(four), "", 2, {"a", "c", "d"}},
         {"index newer than the file that leaves out its last game",
          ReadBytes(Regressions + "stale-index.pgn"),
          ReadBytes(Regressions + "stale-index.pgi"),
@@ -232,7 +288,9 @@
             EXPECT_EQ(ReadBytes(pgn), c.pgn);
         } else {
             EXPECT_EQ(deleted.status, 0) << deleted.err;
-            EXPECT_EQ(Whites(dir_, pgn), c.left);
+            // The reader is asked as well as the list, so an index that no longer fits the
+            // rewritten file cannot hide behind its own answer.
+            ExpectGames(dir_, pgn, c.left);
         }
     }
 }
@@ -248,7 +306,7 @@
     // it was. The link must survive and the change must arrive in the file behind it.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), Game("b"));
-    EXPECT_EQ(Whites(dir_, link), std::vector<std::string>{"b"});
+    ExpectGames(dir_, link, {"b"});
     // Nothing under the real file's name with this suffix may be left beside it after the rewrite.
     EXPECT_FALSE(std::filesystem::exists(real + "$$$"));
 }
@@ -290,18 +348,26 @@
     WriteBytes(pgn, Game("a", "1. e4 -- 2. Nf3 Nc6 3. -- Nf6 *") +
                         "[Event \"F\"]\n[SetUp \"1\"]\n[FEN \"8/8/4k3/8/8/4K3/8/R7 b - - 0 41\"]\n"
                         "\n41... -- 42. Ra6+ *\n");
-    // White's null move carries its number, "3.--", but Black's directly after White's move does
-    // not: "1.e4 --".
-    EXPECT_NE(Pgn(dir_, "show " + ShellQuote(pgn) + " 1").out.find("1.e4 -- 2.Nf3 Nc6 3.-- Nf6 *"),
-              std::string::npos);
-    // A game that opens with Black's move does need the number, written with three dots, even when
-    // that move is a null move.
-    EXPECT_NE(Pgn(dir_, "show " + ShellQuote(pgn) + " 2").out.find("41...-- 42.Ra6+ *"),
-              std::string::npos);
+    // Asked of the file above and of the converted one, which must hold the same two games.
+    const auto expectBothGames = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        // The second game has no White tag.
+        ExpectGames(dir_, file, {"a", "?"});
+        const std::string first = Pgn(dir_, "show " + ShellQuote(file) + " 1").out;
+        const std::string second = Pgn(dir_, "show " + ShellQuote(file) + " 2").out;
+        // White's null move carries its number, "3.--", but Black's directly after White's move
+        // does not: "1.e4 --".
+        EXPECT_NE(first.find("1.e4 -- 2.Nf3 Nc6 3.-- Nf6 *"), std::string::npos) << first;
+        // A game that opens with Black's move does need the number, written with three dots, even
+        // when that move is a null move.
+        EXPECT_NE(second.find("41...-- 42.Ra6+ *"), std::string::npos) << second;
+    };
+    expectBothGames(pgn);
     ASSERT_EQ(Pgn(dir_, "convert " + ShellQuote(pgn) + " " + ShellQuote(out)).status, 0);
     EXPECT_NE(ReadBytes(out).find("1.e4 -- 2.Nf3"), std::string::npos);
-    // And it reads back as the same game.
+    // And it reads back as the same games, move for move.
     EXPECT_EQ(Lines(Pgn(dir_, "check " + ShellQuote(out)).out).back(), "2 games, 0 errors");
+    expectBothGames(out);
 }
 
 }  // namespace
